Ordering the games within a time slot repeats far too much work. After every exchange of two neighbouring cells the scan starts again at court 0 and compares pairs that cannot have changed, and each exchange moves whole cells. On a slot with many courts in use, most comparisons are therefore wasted, both when games are shifted to the left and when a slot is sorted. Make both operations do work in proportion to the exchanges a slot needs. The resulting grids must stay identical, including slots that remain partly ordered because of the limit of 1000, since the schedules depend on it.

Both slot operations run through termin_durchlaufen. It looks for the first k where tauschen holds for the cells k and k + 1, swaps the two cells, and begins the next scan at court 0. A scan without an exchange ends the work, and so does reaching MAX_DURCHLAEUFE, which is 1000. Since a scan makes at most one exchange, the limit on scans is in effect a limit of 1000 exchanges per slot.

The waste comes from the restart. When the scan exchanges the cells at k and k + 1, it has just found that no pair before k wants an exchange. The exchange touches only the pairs k - 1, k and k + 1, so every pair before k - 1 still has the same two cells and must give the same answer. Comparing those pairs again from court 0 cannot find anything.

So the search can step back by one pair after an exchange and forward by one pair otherwise. The pair it finds next is then exactly the pair that a restarted scan would find first, so the sequence of exchanges is the same one by one. This argument needs only that the condition gives the same answer for the same two cells. It does not need sortiert_vor to be a proper strict ordering, which I would otherwise have to check.

That matters because the obvious replacement, std::stable_sort, is wrong for the sorting operation. With 50 courts a fully reversed slot needs 50 * 49 / 2 = 1225 exchanges, which is more than 1000. The present code leaves such a slot partly ordered, and the comment says that the schedules depend on this. A library sort would finish the job and change those schedules. I therefore keep the limit and keep the exchanges in their order, and I count exchanges directly. The constant becomes MAX_TAUSCHE, because scans no longer exist.

The fully reversed slot shows the difference, assuming a strict order. Bringing the cell from court m to the front takes m exchanges. The cells of courts 1 to 44 use 990 of them, and the cell of court 45 gets the remaining 10 and stops at court 35. Today an exchange at k costs k + 1 comparisons, which adds up to 15585 for the 1000 exchanges. With the step back, the same 1000 exchanges cost 1990 comparisons, and the slot ends in the same partly ordered state.

In general, each comparison either moves the search one pair to the right or causes an exchange, and an exchange moves it at most one pair to the left. A slot with E exchanges on 50 courts thus needs at most 49 + 2 * E comparisons. A slot that is already in order costs 49 comparisons, as it does now with its single scan.

The second cost is the cells themselves. A RuEint is 22 values of 4 bytes, and std::swap copies it three times per exchange. I let the exchanges happen in a small array of court numbers, herkunft, and compare the cells through it. At the end each court takes its cell from a copy of the slot, so a cell moves once however many exchanges it took part in. If there was no exchange, the function returns before it makes the copy. The copy is 50 * 88 = 4400 bytes, which is fine on the stack.

Shifting games to the left is a simpler case. Its condition exchanges only a game with a cell to its left that is not a game. Two games never change places, and neither do two other cells. The finished result is all games in their old order, followed by all other cells in their old order, which is what std::stable_partition with is_spiel produces.

This replacement is allowed only if the limit never takes effect here, so I check that. Each game passes each cell without a game to its left once, so g games on 50 courts need at most g * (50 - g) exchanges. The maximum is 25 * 25 = 625, below 1000. Today's code always finishes this operation, and the partition gives the same slot. I put this calculation in a comment, because it stops being true if the court capacity grows or the limit shrinks.

A small example is a slot with three courts where only court 2 holds a game. The present code exchanges at k = 1, then at k = 0, and then makes a last scan without an exchange. The game ends on court 0, and the cells of courts 0 and 1 move to courts 1 and 2. The partition gives the same order. The order of the cells without a game matters too, since they may carry Leer or Param, and an unstable partition could mix them up.

The edge cases carry over. With 0 or 1 courts, k + 1 < anzahl is false at once, and the partition has nothing to move. anz_felder is clamped to 0..50, so neither the conversion to std::size_t nor the iterator arithmetic can leave the slot. Courts from felder onwards are not written with anything but stay as they are, because only the first anzahl cells are assigned back. An exchange at k = 0 has no pair before it, so the search stays at 0.

No signature changes, so callers of the two Runde functions are unaffected. The tests already call both, and a test should pin the equality itself: run the plain restart-from-0 loop as a reference on the same slots and compare whole cells. The slots worth having are a reversed one with 50 courts, which reaches the limit, one with 25 free cells before 25 games, and one where cells without a game differ in Leer. It should also fill courts beyond AnzFelder and check that they stay untouched.

@@ -6,34 +6,46 @@
 #include "model/turnier.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace {
 
-// Each slot's neighbour scan restarts after every exchange and gives up after
-// this many scans. With 50 courts a slot can need more exchanges than that,
-// so a slot may stay partly ordered; the schedules depend on this bound.
-constexpr int MAX_DURCHLAEUFE = 1000;
+// The ordering of a slot gives up after this many exchanges of neighbours.
+// With 50 courts a slot can need more than that (up to 1225), so a slot may
+// stay partly ordered; the schedules depend on this bound.
+constexpr int MAX_TAUSCHE = 1000;
 
-// Repeated neighbour scans over courts 0 .. felder - 1 of one slot: at the
-// first k where tauschen(cell k, cell k + 1) holds, the two cells change
-// places and the scan starts again from court 0.
+// Orders courts 0 .. felder - 1 of one slot by exchanges of neighbours, each
+// at the first k where tauschen(cell k, cell k + 1) holds. An exchange at k
+// leaves the pairs before k - 1 as they were, and none of them wanted one:
+// the search for the next exchange goes on at k - 1, not at court 0.
+// The exchanges are made among court numbers; the cells move once, at the end.
 template <class Bedingung>
-void termin_durchlaufen(std::array<RuEint, MAX_FELDER>& termin, int felder, Bedingung tauschen)
+void termin_ordnen(std::array<RuEint, MAX_FELDER>& termin, int felder, Bedingung tauschen)
 {
-    for (int durchlauf = 0; durchlauf < MAX_DURCHLAEUFE; ++durchlauf) {
-        bool getauscht = false;
-        for (int k = 0; k + 1 < felder; ++k) {
-            RuEint& links = termin[static_cast<std::size_t>(k)];
-            RuEint& rechts = termin[static_cast<std::size_t>(k + 1)];
-            if (tauschen(links, rechts)) {
-                std::swap(links, rechts);
-                getauscht = true;
-                break;
-            }
+    // Per court: the court its cell comes from.
+    std::array<std::size_t, MAX_FELDER> herkunft;
+    std::iota(herkunft.begin(), herkunft.end(), std::size_t{0});
+
+    const std::size_t anzahl = static_cast<std::size_t>(felder);
+    int getauscht = 0;
+    std::size_t k = 0;
+    while (k + 1 < anzahl && getauscht < MAX_TAUSCHE) {
+        if (!tauschen(termin[herkunft[k]], termin[herkunft[k + 1]])) {
+            ++k;
+            continue;
         }
-        if (!getauscht) return;
+        std::swap(herkunft[k], herkunft[k + 1]);
+        ++getauscht;
+        if (k > 0) --k;
     }
+    if (getauscht == 0) return;
+
+    const std::array<RuEint, MAX_FELDER> vorher = termin;
+    for (std::size_t f = 0; f < anzahl; ++f) termin[f] = vorher[herkunft[f]];
 }
 
 } // namespace
@@ -81,11 +93,14 @@
 void Runde::spiele_nach_links_schieben(const Turnier& t)
 {
     const int felder = t.anz_felder();
-    for (int s = 0; s < anz_termine(); ++s)
-        termin_durchlaufen(Spiele[static_cast<std::size_t>(s)], felder,
-                           [](const RuEint& links, const RuEint& rechts) {
-                               return rechts.is_spiel() && !links.is_spiel();
-                           });
+    // As exchanges of neighbours this takes at most 25 x 25 = 625 per slot,
+    // below MAX_TAUSCHE: the bound never matters here, and the slot is always
+    // fully shifted. The cells without a game keep their order too.
+    for (int s = 0; s < anz_termine(); ++s) {
+        std::array<RuEint, MAX_FELDER>& termin = Spiele[static_cast<std::size_t>(s)];
+        std::stable_partition(termin.begin(), termin.begin() + felder,
+                              [](const RuEint& zelle) { return zelle.is_spiel(); });
+    }
 }
 
 void Runde::spiele_im_termin_sortieren(const Turnier& t)
@@ -94,10 +109,10 @@
     const Positionstabelle positionen(this);
     const int felder = t.anz_felder();
     for (int s = 0; s < anz_termine(); ++s)
-        termin_durchlaufen(Spiele[static_cast<std::size_t>(s)], felder,
-                           [&positionen](const RuEint& links, const RuEint& rechts) {
-                               return rechts.sortiert_vor(positionen, links) == 1;
-                           });
+        termin_ordnen(Spiele[static_cast<std::size_t>(s)], felder,
+                      [&positionen](const RuEint& links, const RuEint& rechts) {
+                          return rechts.sortiert_vor(positionen, links) == 1;
+                      });
 }
 
 void Runde::spielliste_nach_ko_index_sortieren(const Turnier& t, RuEint* liste, int anzahl)
